A report script that wants to change a named object on the prepared pages has to take page after page from PreviewPages.Page until it meets the object, and the script keeps a copy of each page it takes. Let scripts search by object name instead. PreviewPages.FindPage(ObjectName, FromPage) should return the 0-based index of the first page holding such an object, or -1, without leaving page copies behind. On a copy taken from Page, ObjectCount and ObjectByName should reach the objects of that name, including repeated ones. Existing members and their error texts must stay the same.

PreviewPages gives a script its prepared pages by index, and ModifyObject writes a changed copy back. Nothing in that pair answers the question a script usually starts with, which is where an object called, say, Total has ended up. The script knows the name from the report design, but it does not know the page, because the page depends on how the data flows.

The only way to find out today is to read Page for each index and look inside the result. That has a cost which is easy to miss. Page passes its copy to KeepScriptPage, which takes ownership of the copy together with its index, so the copy does not go away when the script moves on to the next page. A search through a long report therefore accumulates copies of pages that the script has already rejected.

Take three prepared pages with Total only on the last one. Under the present code the script reads Page for 0, 1 and 2, and three copies are kept for one useful object. With FindPage('Total') the engine still builds three copies, but each one lives in a local std::unique_ptr and is destroyed before the search goes on or returns. The result is 2, and the script then reads Page once and keeps one copy.

I return a page index from the search, not the object. An object would have to belong to a kept page, so the search would hand out copies implicitly, and a failed search would need some null object that scripts can test. An Integer with -1 for no match is simple to test in a loop. It also fits the other members, since Page takes the same 0-based index.

FromPage makes the search repeatable. A script that has finished page i calls FindPage with i + 1, and when i was the last page the loop body never runs and the result is -1. For that reason a start past the end is not an error. A negative start is a mistake in the script, so it raises and names the index, just as Page raises for an index that has no page.

One page index is not enough, because a name may well occur several times on a page: a data band printed for many rows probably leaves an object with the same name for each row. If I offered only the first match, the other rows would be unreachable by name. ObjectCount therefore gives the number of matches on a page, and ObjectByName takes a 0-based Occurrence that defaults to 0.

Both of these members work on a copy the script already holds instead of taking a page index. ModifyObject passes the whole copied page to ReplacePreparedPageObjects, not only the one object. If ObjectByName made a fresh copy on each call, a script could change two objects on two copies of one page, and writing back the second copy would overwrite the first change with the old value. With one held copy, the script changes all the matches and calls ModifyObject once.

The check that an argument belongs to such a copy already exists inside ModifyObject: it takes the top parent, or the object itself when there is none, asks ScriptPageIndex for the index, and raises when the index is negative. The new members need exactly this rule, so I move it into KeptPageParam and pass in the member name for the message. For ModifyObject the name is PreviewPages.ModifyObject, so both of its messages keep their text, and the checks still run in the same order after EngineOf.

The test for a report object also appears in ProcessObject with the same wording, so ReportObjectParam serves that member too, and its message remains "ProcessObject needs a report object". The expression that reaches the script from the engine object is needed both by Page and by the kept-page check, so it becomes EngineObjectScript. Its static_cast relies on EngineOf having accepted the object first, and both callers do call EngineOf before it.

For the comparison I walk AllObjects, which lists all descendants with parents before children, and compare names with SameAsciiText. FindObject on the component would be shorter, but it stops at the first match, and using it for the page search and something else for the count could make the two disagree. The consequence is that ASCII letters match without regard to case, while other letters must match exactly. The page itself is not among its descendants, so its own name is not found.

An empty name raises in all three members. Without that check it would match every unnamed object, which is hardly what a script means by it. FromPage and Occurrence are optional, and IntegerParam supplies 0 when the argument vector has no such element. The result is the same whether the interpreter fills in the declared default or leaves the argument out.

As a second example, take a held copy of page 2 whose objects are Item, Total and item, in that order. Today PreviewPages has no member that accepts a name, so the script has to compare names itself. With the new members, ObjectCount for 'ITEM' returns 2, and ObjectByName for 'Item' with Occurrence 1 returns the third object. Occurrence 2 raises "PreviewPages.ObjectByName: page 2 has no object Item with occurrence 2".

The search builds a copy of each page from FromPage up to the match, so its running time still grows with the number of pages. I accept that, because IpgwRunningEngine offers no cheaper way to look into a page, and the aim is to stop the copies from piling up. A page for which the engine returns null is skipped, so the search does not fail on it.

A test should use a running engine with a few prepared pages and pin down the first match, a start after that match, a start equal to the page count and a negative start. It should also cover differing case, repeated names, an occurrence out of range, an empty name, and a component that did not come from Page. Finally, it should change two objects of the same name on one copy, call ModifyObject once, and check that both changes reach the prepared page. The existing messages of ModifyObject and ProcessObject deserve a check as well, since their code moves.

@@ -5,7 +5,9 @@
  * members whose lambdas first pass the target through EngineOf, so every member, getters included,
  * raises outside a run. The members of a class share one lambda that picks its action by
  * upper-case name. PreviewPages.Page hands out page copies the script keeps, and ModifyObject
- * writes a changed copy back to the prepared page it came from.
+ * writes a changed copy back to the prepared page it came from. FindPage searches the prepared
+ * pages for an object name and keeps no copies; ObjectCount and ObjectByName reach the objects of
+ * that name on a copy the script holds.
  */
 #include "expressions/script_engine_objects.h"
 
@@ -80,12 +82,38 @@
   return i < params.size() ? params[i] : empty;
 }
 
+// An optional Integer argument: `byDefault` when the call leaves it out.
+int IntegerParam(const std::vector<Variant>& params, size_t i, int byDefault) {
+  return i < params.size() ? params[i].AsInteger() : byDefault;
+}
+
+// The object name a search is given. An empty one raises: it would match every unnamed object.
+std::string ObjectNameParam(const std::vector<Variant>& params, size_t i, const std::string& member) {
+  std::string name = Utf16ToUtf8(VarToStr(Param(params, i)));
+  if (name.empty()) throw Exception(member + " needs an object name");
+  return name;
+}
+
 // Every member call passes two checks here. The object must be an engine object, or "Not an engine
 // object" is raised, and the report must be running, or Running raises.
 IpgwRunningEngine& EngineOf(TPersistent* obj) {
   auto* o = dynamic_cast<TpgwScriptEngineObject*>(obj);
   if (!o) throw Exception("Not an engine object");
   return o->Running();
+}
+
+// An argument that must be a report object; `member` starts the message when it is not.
+TpgwComponent& ReportObjectParam(const std::vector<Variant>& params, size_t i, const std::string& member) {
+  const Variant& v = Param(params, i);
+  auto* c = dynamic_cast<TpgwComponent*>(v.IsObject() ? v.AsObject() : nullptr);
+  if (!c) throw Exception(member + " needs a report object");
+  return *c;
+}
+
+// The script of the object's report. Call it after EngineOf, which confirms that obj is an engine
+// object.
+TvmScript& EngineObjectScript(TPersistent* obj) {
+  return ReportScript(static_cast<TpgwScriptEngineObject*>(obj)->Report()).Script();
 }
 
 // A read-only property whose value the engine gives.
@@ -148,10 +176,7 @@
       // The anchor's page number is narrowed to a 32-bit Integer.
       return Variant(static_cast<int32_t>(e.GetAnchorPage(VarToStr(Param(p, 0)))));
     } else if (name == u"PROCESSOBJECT") {
-      const Variant& v = Param(p, 0);
-      auto* c = dynamic_cast<TpgwComponent*>(v.IsObject() ? v.AsObject() : nullptr);
-      if (!c) throw Exception("ProcessObject needs a report object");
-      e.ProcessObject(c);
+      e.ProcessObject(&ReportObjectParam(p, 0, "ProcessObject"));
     } else if (name == u"GETPOSTPROCESSOR") {
       // EngineOf has already confirmed that obj is an engine object, which the static_cast relies
       // on. Each call returns the same post-processor object owned by the report script, not a new
@@ -219,6 +244,48 @@
   s.AddClass(u"TpgwOutline", u"TpgwCustomOutline");
 }
 
+// A page copy the script holds and the index of the prepared page it was made from.
+struct TKeptPage {
+  TpgwComponent& Page;
+  int Index;
+};
+
+// The kept page that the first argument belongs to.
+TKeptPage KeptPageParam(TPersistent* obj, const std::vector<Variant>& params, const std::string& member) {
+  TpgwComponent& c = ReportObjectParam(params, 0, member);
+  // Any object of a kept page is accepted: TopParent leads to the page, and an object with no top
+  // parent is taken as the page itself.
+  TpgwComponent* page = c.TopParent() ? c.TopParent() : &c;
+  // A negative index means the page was not handed out by PreviewPages.Page, and the call raises
+  // with the object's name.
+  const int index = ScriptPageIndex(EngineObjectScript(obj), page);
+  if (index < 0)
+    throw Exception(member + ": " + Utf16ToUtf8(c.Name()) +
+                    " is not an object of a page taken from PreviewPages.Page");
+  return {*page, index};
+}
+
+// All objects of the page with that name, parents before children. A name may occur more than
+// once on a page; ASCII letters compare without regard to case.
+std::vector<TpgwComponent*> ObjectsNamed(TpgwComponent& page, const std::string& name) {
+  std::vector<TpgwComponent*> found;
+  for (TpgwComponent* c : page.AllObjects())
+    if (SameAsciiText(Utf16ToUtf8(c->Name()), name)) found.push_back(c);
+  return found;
+}
+
+// The first prepared page at or after `from` that has an object of that name, or -1. Each copy is
+// released before the next one is made, so a search leaves nothing with the script.
+int FindPageWith(IpgwRunningEngine& e, const std::string& name, int from) {
+  if (from < 0) throw Exception("PreviewPages.FindPage: there is no prepared page " + std::to_string(from));
+  const int count = e.PreparedPageCount();
+  for (int i = from; i < count; ++i) {
+    std::unique_ptr<TpgwComponent> page = e.PreparedPageCopy(i);
+    if (page && !ObjectsNamed(*page, name).empty()) return i;
+  }
+  return -1;
+}
+
 void AddPreviewPagesClass(TvmScript& s) {
   TvmClassVariable* custom = s.AddClass(u"TpgwCustomPreviewPages", u"TPersistent");
   if (!custom) return;
@@ -238,34 +305,49 @@
         // which raises with the index in the message.
         std::unique_ptr<TpgwComponent> page = e.PreparedPageCopy(index);
         if (!page) throw Exception("PreviewPages.Page: there is no prepared page " + std::to_string(index));
-        TvmScript& script = ReportScript(static_cast<TpgwScriptEngineObject*>(obj)->Report()).Script();
+        TvmScript& script = EngineObjectScript(obj);
         // KeepScriptPage takes ownership of the copy together with its index. This is what lets
         // ModifyObject later find which prepared page a changed object belongs to.
         return Variant::FromObject(KeepScriptPage(script, std::move(page), index));
       },
       true);
-  custom->AddMethod(u"procedure ModifyObject(Component: TpgwComponent)",
-                    [](TPersistent* obj, TvmClassVariable*, const WideString&, std::vector<Variant>& p) {
-                      IpgwRunningEngine& e = EngineOf(obj);
-                      const Variant& v = Param(p, 0);
-                      auto* c = dynamic_cast<TpgwComponent*>(v.IsObject() ? v.AsObject() : nullptr);
-                      if (!c) throw Exception("PreviewPages.ModifyObject needs a report object");
-                      // Any object of a kept page is accepted: TopParent leads to the page, and an
-                      // object with no top parent is taken as the page itself.
-                      TpgwComponent* page = c->TopParent() ? c->TopParent() : c;
-                      TvmScript& script =
-                          ReportScript(static_cast<TpgwScriptEngineObject*>(obj)->Report()).Script();
-                      // A negative index means the page was not handed out by PreviewPages.Page,
-                      // and the call raises with the object's name.
-                      const int index = ScriptPageIndex(script, page);
-                      if (index < 0)
-                        throw Exception("PreviewPages.ModifyObject: " + Utf16ToUtf8(c->Name()) +
-                                        " is not an object of a page taken from PreviewPages.Page");
-                      // The whole copied page is passed back, not only `c`, so every change made
-                      // on that copy reaches the prepared page in one call.
-                      e.ReplacePreparedPageObjects(index, *page);
-                      return Variant::Null();
-                    });
+  auto call = [](TPersistent* obj, TvmClassVariable*, const WideString& name,
+                 std::vector<Variant>& p) -> Variant {
+    IpgwRunningEngine& e = EngineOf(obj);
+    if (name == u"MODIFYOBJECT") {
+      // The whole copied page is passed back, not only the argument, so every change made on that
+      // copy reaches the prepared page in one call.
+      const TKeptPage kept = KeptPageParam(obj, p, "PreviewPages.ModifyObject");
+      e.ReplacePreparedPageObjects(kept.Index, kept.Page);
+    } else if (name == u"FINDPAGE") {
+      const std::string objectName = ObjectNameParam(p, 0, "PreviewPages.FindPage");
+      return Variant(static_cast<int32_t>(FindPageWith(e, objectName, IntegerParam(p, 1, 0))));
+    } else if (name == u"OBJECTCOUNT") {
+      const TKeptPage kept = KeptPageParam(obj, p, "PreviewPages.ObjectCount");
+      const std::string objectName = ObjectNameParam(p, 1, "PreviewPages.ObjectCount");
+      return Variant(static_cast<int32_t>(ObjectsNamed(kept.Page, objectName).size()));
+    } else if (name == u"OBJECTBYNAME") {
+      // The object stays part of the copy the script holds, so several objects of one page can be
+      // changed and written back together.
+      const TKeptPage kept = KeptPageParam(obj, p, "PreviewPages.ObjectByName");
+      const std::string objectName = ObjectNameParam(p, 1, "PreviewPages.ObjectByName");
+      const int occurrence = IntegerParam(p, 2, 0);
+      const std::vector<TpgwComponent*> found = ObjectsNamed(kept.Page, objectName);
+      if (occurrence < 0 || static_cast<size_t>(occurrence) >= found.size())
+        throw Exception("PreviewPages.ObjectByName: page " + std::to_string(kept.Index) + " has no object " +
+                        objectName + " with occurrence " + std::to_string(occurrence));
+      return Variant::FromObject(found[static_cast<size_t>(occurrence)]);
+    }
+    return Variant::Null();
+  };
+  // Page indexes and occurrences count from 0.
+  for (const char16_t* m :
+       {u"procedure ModifyObject(Component: TpgwComponent)",
+        u"function FindPage(const ObjectName: String; FromPage: Integer = 0): Integer",
+        u"function ObjectCount(Component: TpgwComponent; const ObjectName: String): Integer",
+        u"function ObjectByName(Component: TpgwComponent; const ObjectName: String; "
+        u"Occurrence: Integer = 0): TpgwComponent"})
+    custom->AddMethod(m, call);
   s.AddClass(u"TpgwPreviewPages", u"TpgwCustomPreviewPages");
 }
 
